The 8X6 bill loses or overruns long document details. Where this layout writes the number line itself, a document number over 20 characters loses its end, although blanks follow it. A long customer name on the layout's own party line runs past the paper. Destination and Dispatch Through are each cut at a fixed width, even when the other leaves room.

Such texts should print in full wherever their line has room, using smaller print for the party. One that still has to be cut should visibly show it. Line counts, the date's position and bills with short texts must stay as they are.

The layout has three spots where a text from the document meets a fixed amount of room, and each handles a long text badly. docNumber() takes Left(bill_.number(), 20), adds 20 blanks and then writes "Date: " with the date. The party lines append party_ to a label with no limit at all. placesLine() gives Destination and Dispatch Through the same width each, label included, whatever the two texts need.

The number is the most serious case. SavedBill describes the printed number as the prefix followed by the number, so cutting at 20 removes characters from the end, which is the part that tells two documents apart. With a prefix of 17 characters and a six-digit number, the text has 23 characters, and the last three digits vanish. Directly behind them stand 20 blanks that nobody uses.

The number and its blanks make up 40 columns before "Date: ". I keep those 40 columns, but let the number use 38 of them and leave two blank as a gap. A number of up to 20 characters gives the same line as before, because Left presumably pads to its width: 20 columns plus 20 blanks equals 38 columns plus two blanks. The 23-character number prints whole, and the date starts in the same column. The longest label in front of it has 19 columns, so the line ends at 19 + 40 + 6 + 10 = 75 columns, which is inside kWidth, 78.

The party has the opposite problem, since it is never cut. "  Customer/Party : " takes 19 columns, so a name of 70 characters gives a line of 89 columns on paper that holds 80. What the printer does with the excess depends on the printer. If it wraps, the rest of the page moves down by one line, and the counting behind the headAndFoot figures no longer matches the stationery.

Cutting the name at the edge would protect the page but lose part of the name, and a second line for the rest is not possible without changing the head's line count. Condensed print is the natural way out, because this file already switches to it with C15 and back with C18. A name that fits the rest of the line prints exactly as today. A longer one is put between C15 and C18, so the following line starts in normal pitch again.

For the condensed limit I need a ratio between the two pitches. Condensed print on such printers commonly sets about 132 characters where normal print sets 80, so I scale the free columns by 132 / 80 and round down. Behind the 19-column label there are 59 free columns, which gives room for 97 condensed characters. On further pages the shorter label "  Customer : " has 13 columns, which leaves 65 free columns and room for 107. The 70-character name therefore prints in full in both places.

I measure the free room against kWidth and not against the 80 columns of the paper, because 78 is the width the lines are laid out on. The consequence is that a name of 60 or 61 characters behind the longer label, which just stays on the paper today, now changes to condensed print. I accept that, since it puts the limit where the rest of the layout has it, and the name stays complete.

For the places line, the fixed split wastes room. The sales closing passes 40, so after the 14 characters of "Destination : " only 26 are left for the text, and after the 19 of "Dispatch Through : " only 21. A destination of 32 characters makes a field of 46 and is cut to its first 26 text characters. That happens even when the second field holds only "By Road", which with its label needs 26 of its 40 columns.

Simply raising the width is not an option, because the payment terms follow on the same line in the sales closing. Instead I treat both fields as one budget of twice the width. If one text is too long and the other leaves columns free, the long one takes what it needs from them. In the example the first field grows to 46 and the second shrinks to 34, so both print whole. The sum stays 80, and the payment terms start in the same column as before.

The borrowing must never take a column the other text uses. The long field therefore gets the smaller of its own size and the whole budget minus the other text's size. When both texts fit, or when both are too long, each keeps the plain width. A challan passes 48 and gets the same treatment with a budget of 96.

Some texts will still not fit: a number beyond 38 characters, a party beyond the condensed limit, or two long places at once. Today a cut in the number or the places is silent, and a reader takes the shortened text for the whole one. The amount in words already has a convention for this, as WordsPiece can put "_" after a piece that goes on. I use the same sign, but as the last character inside the width, so that a cut field never becomes longer than its place. Two places of 50 characters each, at a width of 40, then show 39 characters and "_" instead of 40 characters.

The calculations go into small functions beside the class, because they need nothing from the bill: one cuts and marks, one chooses between normal and condensed print, and one divides the two widths. The class keeps a short helper that pads a field after the cut, and one for the party line, so that the heads and the further pages cannot drift apart. I leave the shared bill8x6 functions alone. They also serve the other 8X6 bill, and the number and customer lines of the sales heading come from them, so their handling of long texts is a separate matter.

No head, foot or closing gets a line more or less, so the headAndFoot figures stay valid. The comment at placesLine() says that the width applies to each of the two fields, which stops being true, so it has to describe the shared budget. The comment at the top of the file should also say what happens to a long text, because the fixed line count is the reason for it.

A test should first pin that a document with short texts gives the same bytes as before. Then it should try a number of 20, 21, 38 and 39 characters and check the column of "Date: " each time. For the party, 59 and 60 characters behind the longer label are the boundary for the control characters, and 97 and 98 the boundary for the mark. For the places, a long destination with a short dispatch, the reverse, and both long cover the branches, with the start of the payment terms checked on an invoice.

@@ -4,11 +4,14 @@
  * come from the shared bill8x6 functions, so their widths are changed there and not here. What
  * this class decides is which heading, foot and closing a document group gets, and which details
  * an invoice shows beyond the other kinds. The number of lines in heads and feet is tied to the
- * headAndFoot figures given to the constructor.
+ * headAndFoot figures given to the constructor. A long number, party or place written here
+ * therefore never moves to a further line: it takes blank room on its own line or condensed print,
+ * and ends in "_" when it has to be cut even so.
  */
 #include "printing/bill_8x6.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/formatting.h"
@@ -28,6 +31,52 @@
 using platform::C18;
 
 namespace {
+
+// The columns of the document number and of the blanks between it and the date. Together they are
+// 40, which fixes the column of the date.
+constexpr int kNumberWidth = 38;
+constexpr int kNumberGap = 2;
+
+// The characters that condensed print sets in `width` normal columns: 132 in the room of 80,
+// rounded down.
+constexpr int CondensedIn(int width) {
+    return width * 132 / 80;
+}
+
+// The text as it is when it has at most `width` characters, else cut to the width with "_" as its
+// last character, the sign that the amount in words uses for a text that goes on.
+QString CutMarked(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    return text.left(width - 1) + QStringLiteral("_");
+}
+
+// The text for the last `width` normal columns of a line: in normal print when it fits, else in
+// condensed print, with normal pitch set again behind it.
+QString FittedText(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    return C15 + CutMarked(text, CondensedIn(width)) + C18;
+}
+
+// The widths of two fields that stand on one line.
+struct FieldWidths {
+    int first = 0;
+    int second = 0;
+};
+
+// Each field gets `width` columns, unless one text is longer and the other leaves columns free:
+// the longer one then takes as many of those as it needs. The sum is always 2 * width.
+FieldWidths ShareWidth(int firstSize, int secondSize, int width) {
+    const int both = 2 * width;
+    if (firstSize > width && secondSize < width) {
+        const int first = std::min(firstSize, both - secondSize);
+        return {first, both - first};
+    }
+    if (secondSize > width && firstSize < width) {
+        const int second = std::min(secondSize, both - firstSize);
+        return {both - second, second};
+    }
+    return {width, width};
+}
 
 class Bill8X6 : public TextBill {
   public:
@@ -58,21 +107,34 @@
     void shortClosing() override;
 
     QString date() const { return bill_.date("DocDate", QStringLiteral("dd/MM/yyyy")); }
+    // A field of exactly `width` columns; a text cut to fit it is marked.
+    static QString field(const QString& text, int width) {
+        return Left(CutMarked(text, width), width);
+    }
     QString docNumber() const {
-        return Left(bill_.number(), 20) + SpcStr(20) + QStringLiteral("Date: ") + date();
+        return field(bill_.number(), kNumberWidth) + SpcStr(kNumberGap) +
+               QStringLiteral("Date: ") + date();
+    }
+    // The label and the party, which has the rest of the line to itself.
+    QString partyLine(const QString& label) const {
+        return label + FittedText(party_, kWidth - static_cast<int>(label.size()));
     }
     void challanLines(const QString& numberLine);
     QString placesLine(int width) const;
 };
 
-// The width applies to each of the two fields, label included. The sales closing passes 40 to
-// leave room for the payment terms on the same line; a challan has nothing after them and passes
-// 48. Condensed print is left on at the end, so the next line has to reset it.
+// The two fields, labels included, share twice the width. Each has the width for itself as long as
+// its text fits; a longer text also gets the columns that the other one leaves free. The length of
+// the line does not depend on the texts, so what follows it keeps its column. The sales closing
+// passes 40 to leave room for the payment terms on the same line; a challan has nothing after them
+// and passes 48. Condensed print is left on at the end, so the next line has to reset it.
 QString Bill8X6::placesLine(int width) const {
-    return QStringLiteral("  ") + C15 +
-           Left(QStringLiteral("Destination : ") + bill_.text("Destination"), width) +
-           QStringLiteral("  ") +
-           Left(QStringLiteral("Dispatch Through : ") + bill_.text("DispThrough"), width);
+    const QString destination = QStringLiteral("Destination : ") + bill_.text("Destination");
+    const QString dispatch = QStringLiteral("Dispatch Through : ") + bill_.text("DispThrough");
+    const FieldWidths widths = ShareWidth(static_cast<int>(destination.size()),
+                                          static_cast<int>(dispatch.size()), width);
+    return QStringLiteral("  ") + C15 + field(destination, widths.first) + QStringLiteral("  ") +
+           field(dispatch, widths.second);
 }
 
 void Bill8X6::salesHead() {
@@ -91,13 +153,13 @@
     line(CompanyNameLine(kWidth));
     line(AddressLine());
     line(QStringLiteral("  No.            : ") + docNumber());
-    line(QStringLiteral("  Customer/Party : ") + party_);
+    line(partyLine(QStringLiteral("  Customer/Party : ")));
     headingEnd(ColumnHead(QStringLiteral("Unit")));
 }
 
 void Bill8X6::challanLines(const QString& numberLine) {
     line(numberLine);
-    line(QStringLiteral("  Customer/Party : ") + party_);
+    line(partyLine(QStringLiteral("  Customer/Party : ")));
     line(SpcStr(23) + C14 + QStringLiteral("DELIVERY CHALLAN") + C18);
     headingEnd(ColumnHead(QStringLiteral("UNIT")));
 }
@@ -139,7 +201,7 @@
         line(CustomerOrderLine(bill_, party_));
     } else {
         line(QStringLiteral("  Doc No.  : ") + docNumber());
-        line(QStringLiteral("  Customer : ") + party_);
+        line(partyLine(QStringLiteral("  Customer : ")));
     }
     headingEnd(
         ColumnHead(group_ == BillGroup::Sales ? QStringLiteral("Unit") : QStringLiteral("UNIT")));
